The settings tests follow a user's choice only part of the way. Switches are written on but never off again, flags are never put back to their default, and no choice is read after a process restart. Storing a choice while a switch is killed is checked for glide typing alone, and no test shows that a kill switch spares the switches it does not belong to.

Please cover these cases for the rows of both tables where they apply, because a choice that is lost or overridden unnoticed is exactly what these tests should catch. Keep every existing check.

The flag and switch tests are driven by tables, and the promise they guard is simple: what the user chose is what is read, unless the server forces a switch off. The present checks confirm that promise for one write in one process. I want them to follow the choice further: back in the other direction, into the next process, and through kills that belong to some other switch.

The first gap is direction. In the switch loop every expectation after the write is for on: `c.read()` is true and `suite().object(c.key)` equals `QVariant(true)`. The flag cache line checks only `has_value()`, so it says nothing about which value was recorded. A setter that ignored its argument and always stored true would satisfy all of that.

Take glide typing as an example. With such a setter, the present lines see a read of true and a stored `QVariant(true)`, and they pass. Under the new lines the row is first switched on with the others, then `c.write(false)` is called. The read must then give false and the suite must hold `QVariant(false)`; the broken setter leaves true in both places, so both expectations fail.

I cannot simply append the write of false to the existing switch loop. Its rows rely on earlier rows still being stored as true, so that two rows sharing a key collide on the initial check. Switching each row off before moving on would quietly disarm that. A separate test that switches everything on first and then turns the rows off one by one keeps the old guarantee. It also gains a mirrored one, because each row must still read true when its turn comes, although the rows before it are already off.

Flags have the same one-way shape: the loop writes `!c.whenUnset` and checks the read, the suite and the cache against it. Here a second loop in the same test is fine, because the first loop has finished by then. It expects the changed value to be still in place, writes `c.whenUnset` back and checks the same three places. Haptics, on by default, goes from false back to true, and a write that skipped the default value would leave false behind.

The second gap is the process boundary. The settings live in a suite, but all the reads happen in the process that wrote them. A read answered from memory therefore looks the same as one answered from the store. The fixture offers `restartProcess()`, which keeps the contents of the stores and empties every cache, so it separates those two cases exactly.

After the restart I check `cachedFlag` before I read each row. An empty cache shows that the following read has nothing in memory to lean on. The order matters, because a read may well fill the cache for its own key, and I do not want the test to depend on whether it does. Since each row checks its own key first, the reads of earlier rows should not interfere.

Both restart tests run two passes. For switches the second pass writes false, which is also what an unset switch reads, so on its own it would prove little. Coming after a pass that stored true, it does prove something: a lost write would leave true in the suite, and the read after the restart would return true instead of false. The flag test works the same way, with the changed value in the first pass and the default in the second.

The third gap is about kill switches. `AWriteWhileKilledStoresTheUsersChoice` writes glide typing by name, and only as true. Yet its own comment states a rule for setters in general: the choice must be stored although the kill hides it. I turn the test into a loop over the rows that have a kill switch, with both choices. The glide row with true repeats every expectation that stands there today, so no check is dropped.

For the smart suggestions row with the choice false, the kill is listed again after the first pass has left true stored. The write must then put `QVariant(false)` into the suite. The read is false during the kill in any case, so the stored value and the read after `serverConfig({})` carry the weight: both must be false. If the setter refused to write during a kill, the earlier true would come back once the kill is lifted.

Another question is whether a kill reaches further than it should. Listing all identifiers at once can show that switches without a kill switch are immune, but it cannot show that `transliteration` spares writes in AI, because that switch's own `sentence_translate` is listed as well. So I list the identifiers one at a time and expect `c.killSwitch != killed` for every switch. With `transliteration` listed, Hindi transliteration must read false and the other eight true. A row without a kill switch compares an empty text with a real identifier and always expects true.

This uses `everyKillSwitch` in a new way, so its comment, which speaks only of the whole list being active at once, has to change. The five identifiers that belong to no switch in the table become useful here too: while one of them is listed, every switch must stay on. I prefer this to deriving the list from the table, because that would leave those five untried.

The last case joins restart and kill. The configuration is stored in the suite, and the memory copy is loaded from there when there is none, so a kill should still hold in the next process while the stored choice stays `QVariant(true)`. Lifting the kill and restarting once more must bring the choice back. I keep this apart from the plain restart test, so that a failure points either at the switch's own storage or at the configuration.

I considered a helper that hides the repeated skip of rows without a kill switch. The file already writes that skip out in its loops, and two lines per loop are easier to follow than another layer. No production code needs to change, because the new expectations follow from the documented contract of the settings: bool keys in the suite, a flag cache beside them, and a kill that applies on reading. The header comment should mention both directions and the restart, so that whoever adds a row knows what the row will be put through.

@@ -3,8 +3,9 @@
  * flags have an enum value, a key and a default that may be on, and they ignore the server's kill
  * switches. The further switches have a getter and setter pair each, default to off, and some can
  * be forced off by an identifier in the server configuration without losing the stored choice.
- * Some writes also reach a flag cache, which the tests query separately from the suite. A new flag
- * or switch is covered by adding a row to its table.
+ * Some writes also reach a flag cache, which the tests query separately from the suite. The user's
+ * choice is followed in both directions, on and off, and across a restart of the process. A new
+ * flag or switch is covered by adding a row to its table.
  */
 #include "Wyvra/appgroup/FeatureFlags.h"
 
@@ -74,6 +75,32 @@
         EXPECT_EQ(WyvraDataService::isFeatureEnabled(c.flag), !c.whenUnset);
         EXPECT_EQ(suite().object(c.key), QVariant(!c.whenUnset));
         EXPECT_EQ(WyvraDataService::cachedFlag(c.key), !c.whenUnset);
+    }
+
+    // Going back to the default is a write like any other: it must replace the value stored above.
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(WyvraDataService::isFeatureEnabled(c.flag), !c.whenUnset);
+        WyvraDataService::setFeatureEnabled(c.flag, c.whenUnset);
+        EXPECT_EQ(WyvraDataService::isFeatureEnabled(c.flag), c.whenUnset);
+        EXPECT_EQ(suite().object(c.key), QVariant(c.whenUnset));
+        EXPECT_EQ(WyvraDataService::cachedFlag(c.key), c.whenUnset);
+    }
+}
+
+TEST_F(FeatureFlagsTest, AWrittenFlagOutlivesTheProcess)
+{
+    // The first pass stores the opposite of each default, the second stores the default over it.
+    for (const bool flipped : {true, false}) {
+        for (const FlagCase& c : flagCases)
+            WyvraDataService::setFeatureEnabled(c.flag, c.whenUnset != flipped);
+        restartProcess();
+        for (const FlagCase& c : flagCases) {
+            SCOPED_TRACE(c.key.toStdString());
+            // Asked before the read, so that the read is known to have only the suite to go by.
+            EXPECT_EQ(WyvraDataService::cachedFlag(c.key), std::nullopt);
+            EXPECT_EQ(WyvraDataService::isFeatureEnabled(c.flag), c.whenUnset != flipped);
+        }
     }
 }
 
@@ -170,8 +197,8 @@
      u"wyvra_language_card_done"_s, {}, false},
 };
 
-// Holds the four identifiers used in switchCases and five more, so the tests that expect no effect
-// run with the whole list active at once.
+// Holds the four identifiers used in switchCases and five more. The tests list them all at once or
+// one at a time, so the identifiers that belong to no switch here are tried as well.
 const QStringList everyKillSwitch = {u"glide"_s,           u"transliteration"_s, u"smart_suggestions"_s,
                                      u"keyboard_languages"_s, u"voice_v2"_s,       u"language_picker"_s,
                                      u"word_lists"_s,       u"ai_language_hint"_s, u"sentence_translate"_s};
@@ -188,6 +215,38 @@
         EXPECT_EQ(suite().object(c.key), QVariant(true));
         // Only the switches read through the flag cache record their value in it.
         EXPECT_EQ(WyvraDataService::cachedFlag(c.key).has_value(), c.throughFlagCache);
+    }
+}
+
+TEST_F(FeatureFlagsTest, ASwitchCanBeTurnedOffAgain)
+{
+    for (const SwitchCase& c : switchCases)
+        c.write(true);
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        // The earlier rows are off by now, so a setter that also reached this row would fail here.
+        EXPECT_TRUE(c.read());
+        c.write(false);
+        EXPECT_FALSE(c.read());
+        EXPECT_EQ(suite().object(c.key), QVariant(false));
+        EXPECT_EQ(WyvraDataService::cachedFlag(c.key),
+                  c.throughFlagCache ? std::optional<bool>(false) : std::nullopt);
+    }
+}
+
+TEST_F(FeatureFlagsTest, AWrittenSwitchOutlivesTheProcess)
+{
+    // Off comes second: an unset switch reads off too, but after the first pass a lost write would
+    // leave the switch on.
+    for (const bool choice : {true, false}) {
+        for (const SwitchCase& c : switchCases)
+            c.write(choice);
+        restartProcess();
+        for (const SwitchCase& c : switchCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(WyvraDataService::cachedFlag(c.key), std::nullopt);
+            EXPECT_EQ(c.read(), choice);
+        }
     }
 }
 
@@ -215,16 +274,23 @@
 
 TEST_F(FeatureFlagsTest, AWriteWhileKilledStoresTheUsersChoice)
 {
-    // The reverse order of the test above: the kill is already active when the user switches on.
-    // The setter must store true regardless, or the choice would be missing once the kill is
-    // lifted.
-    serverConfig({u"glide"_s});
-    WyvraDataService::setGlideTypingEnabled(true);
-    EXPECT_FALSE(WyvraDataService::glideTypingEnabled());
-    EXPECT_EQ(suite().object(u"wyvra_feat_glide_typing"_s), QVariant(true));
-
-    serverConfig({});
-    EXPECT_TRUE(WyvraDataService::glideTypingEnabled());
+    // The reverse order of the test above: the kill is already active when the user chooses. The
+    // setter must store the choice regardless, or it would be missing once the kill is lifted.
+    for (const SwitchCase& c : switchCases) {
+        if (c.killSwitch.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // Off is written over the stored on, so a write refused during the kill shows both times.
+        for (const bool choice : {true, false}) {
+            serverConfig({c.killSwitch});
+            c.write(choice);
+            EXPECT_FALSE(c.read());
+            EXPECT_EQ(suite().object(c.key), QVariant(choice));
+
+            serverConfig({});
+            EXPECT_EQ(c.read(), choice);
+        }
+    }
 }
 
 TEST_F(FeatureFlagsTest, KillSwitchIdentifiersAreCaseSensitive)
@@ -238,6 +304,21 @@
     EXPECT_TRUE(WyvraDataService::smartSuggestionsEnabled());
 }
 
+TEST_F(FeatureFlagsTest, AKillSwitchLeavesEveryOtherSwitchOn)
+{
+    for (const SwitchCase& c : switchCases)
+        c.write(true);
+    // One identifier at a time: with several listed, a switch turned off by the wrong one could not
+    // be told from a switch turned off by its own.
+    for (const QString& killed : everyKillSwitch) {
+        serverConfig({killed});
+        for (const SwitchCase& c : switchCases) {
+            SCOPED_TRACE(killed.toStdString() + " / " + c.name);
+            EXPECT_EQ(c.read(), c.killSwitch != killed);
+        }
+    }
+}
+
 TEST_F(FeatureFlagsTest, SwitchesWithoutAKillSwitchIgnoreTheServer)
 {
     serverConfig(everyKillSwitch);
@@ -246,6 +327,27 @@
             continue;
         SCOPED_TRACE(c.name);
         c.write(true);
+        EXPECT_TRUE(c.read());
+    }
+}
+
+TEST_F(FeatureFlagsTest, AKillAndTheChoiceUnderItOutliveTheProcess)
+{
+    for (const SwitchCase& c : switchCases)
+        c.write(true);
+    serverConfig(everyKillSwitch);
+    restartProcess();
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(), c.killSwitch.isEmpty());
+        EXPECT_EQ(suite().object(c.key), QVariant(true));
+    }
+
+    // The lifted kill must not come back with the next process either.
+    serverConfig({});
+    restartProcess();
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.read());
     }
 }
